The end-of-movie tests work with movies of a single length, 30 frames, apart from one check on a one-frame movie. The boundary they pin, a stop past the first third, could therefore be a fixed frame 10 in the player and they would still pass. Please cover playlists whose movies differ in length: list loop, movie loop and auto play should each be checked against the first third of the movie that is loaded. A list loop advance should also be checked to leave the next movie playing. The player itself should not change.

The rule under test compares the frame where a movie stopped with a third of that movie's length. The fixture's SetUp sets rig.flashes.defaultFrames to 30 before it loads the middle entry, and its comment says that every control made afterwards reports 30 frames. The boundary in these tests is therefore frame 10 almost everywhere, which leaves half of the comparison unexercised: the stopping frame varies, but the length hardly does.

The weakness shows when I imagine a wrong implementation. Suppose playflashlist compared the stopping frame with the constant 10 instead of totalFrames divided by 3. The list loop test stops at 11, so it would still advance. The wrap test stops at 29 and would still wrap. The paused and dragged cases stop at 25 and are skipped for other reasons. A player that cut long movies short would pass all of these.

The one-frame case does not close the gap either. Its comment gives 1 div 3 = 0 and a stop at frame 0, which is not past the first third. Frame 0 is not past a constant 10 either, so the outcome is the same under both rules. I need lengths whose thirds lie on both sides of 10, and stops that fall between the right boundary and the wrong one.

The fake factory already has what this takes. FakeFlashFactory keeps a framesByPath map, and framesOf looks a path up there before it falls back to defaultFrames. Since setMovie takes its total from framesOf, a length registered under the listed path reaches the control on each load, including loads that the player starts itself during an advance.

I could instead assign flash1().total by hand after each load, since the fake exposes that field. That works for one movie on one control, but an advance replaces Flash1 and the new control takes its total from the factory, so the test would have to patch the value between ticks. Changing defaultFrames between loads has the same drawback. Registering the lengths when the list is built describes the playlist once and lets the advances run undisturbed.

So LoadingTest gets listOfLengths, which takes names with frame counts, creates the files through rig.dir.movie, fills flashlist.items and records each length under the resulting path. The key has to be the full path that rig.dir.movie returns, because that is the string the control is asked to load. A bare name such as short.swf would never match, and the movie would silently get the default of 30 frames.

The checks themselves repeat a pattern: stop at a frame, run the tick, look at the result. There are three results worth naming, and I put each in an EndOfMovieTest helper. expectIdleAt wants no new control and no call on Flash1. expectResumedAt wants no new control and exactly one Play. expectAdvanceAt wants the SilentAbort, the new fileindex and the new movie. Each takes a reason string, because a failure inside a shared helper otherwise points at the same line for every case.

expectIdleAt is the lambda from the paused and dragged test with the frame as a parameter, so that test now calls the helper with 25 and keeps both of its assertions. The list loop test and the wrap test move to expectAdvanceAt with the frames and indexes they already use, 11 to entry 2 and 29 to entry 0. Nothing they check today is lost.

expectAdvanceAt also asserts that the new Flash1 is playing. Today the two advance tests look at the SilentAbort, the fileindex and the movie's path only, so an advance that loaded the next entry and left it standing still would pass. The fake starts playing when setMovie succeeds, and an advance should do nothing afterwards to stop it, so this holds for the present player while still guarding the point of a list loop.

For the list loop I choose lengths of 90, 7 and 30 frames, giving boundaries of 30, 2 and 10. On the 90-frame movie a stop at 30 must be idle and a stop at 31 must advance to entry 1. Under a constant 10 the stop at 30 would already advance, so expectIdleAt fails there. On the 7-frame movie a stop at 2 is idle and a stop at 3 advances to entry 2, whereas a constant 10 would treat frame 3 as too early and no SilentAbort would come.

The third entry has 30 frames and advances at 11, wrapping to entry 0. The same test then stops the 90-frame movie at 11 as well and expects nothing. That pair catches a different mistake: a boundary remembered from the movie that just ended. With a stale boundary of 10, frame 11 would end the long movie right after it started, and none of the single-length tests could notice.

Movie loop and auto play depend on the same boundary, so they share a second test. The short movie stopped at 3 must be reloaded, which I count by its Movie entry in the factory log: one from the test's own playflash and one from the reload, so 2. With auto play on, the same movie stopped at 2 must be resumed in place, and so must the 90-frame movie stopped at 30. A constant 10 would skip the reload at 3 and would not resume the long movie at 30.

The order inside that test matters a little. Auto play is switched on only after the reload has been checked, so the reload is observed with movie loop alone. The click comes before stopsAt, which clears the recorded calls, so the single Play can only come from the tick. I do not assert what happens past the first third with both choices on, because these tests do not settle which one should win and I would be guessing.

One comment has to change with this. SetUp says that every control made from there on reports 30 frames, and that stops being true once a list carries its own lengths. It should say that 30 is the length of a movie listed without one. The integer division needs no separate rounding case: 7 div 3 = 2 already leaves a remainder, and the stops at 2 and 3 sit directly on either side of it.

@@ -19,6 +19,21 @@
   std::vector<std::string> listOf(std::initializer_list<const char*> names) {
     form->flashlist.items.clear();
     for (const char* n : names) form->flashlist.items.push_back(rig.dir.movie(n));
+    return form->flashlist.items;
+  }
+  // A movie to list and the frame count its control reports once it is loaded.
+  struct Length {
+    const char* name;
+    int frames;
+  };
+  // listOf for movies that differ in length.
+  std::vector<std::string> listOfLengths(std::initializer_list<Length> movies) {
+    form->flashlist.items.clear();
+    for (const Length& m : movies) {
+      form->flashlist.items.push_back(rig.dir.movie(m.name));
+      // The fake looks a length up by the full path it is asked to load.
+      rig.flashes.framesByPath[form->flashlist.items.back()] = m.frames;
+    }
     return form->flashlist.items;
   }
   test::FakeFlashControl& flash1() { return fake(form->Flash1); }
@@ -180,7 +195,8 @@
   std::vector<std::string> items;
   void SetUp() override {
     items = listOf({"a.swf", "b.swf", "c.swf"});
-    // Every control made from here on reports 30 frames, so the first third ends at frame 10.
+    // A movie listed without a length of its own has 30 frames, so its first third ends at
+    // frame 10.
     rig.flashes.defaultFrames = 30;
     form->playflash(items[1]);
   }
@@ -192,16 +208,37 @@
     flash1().playing = false;
     flash1().calls.clear();
   }
+  // The tick leaves a movie stopped at `frame` alone: no new control and no call on Flash1.
+  void expectIdleAt(int frame, const char* why) {
+    stopsAt(frame);
+    int created = rig.flashes.created;
+    form->playflashlist(*form->Flash1);
+    EXPECT_EQ(rig.flashes.created, created) << why;
+    EXPECT_TRUE(flash1().calls.empty()) << why;
+  }
+  // The tick resumes the stopped movie in place, without loading anything.
+  void expectResumedAt(int frame, const char* why) {
+    stopsAt(frame);
+    int created = rig.flashes.created;
+    form->playflashlist(*form->Flash1);
+    EXPECT_EQ(rig.flashes.created, created) << why;
+    EXPECT_EQ(flash1().count("Play"), 1) << why;
+  }
+  // The tick loads and starts entry `next` and ends with a SilentAbort.
+  void expectAdvanceAt(int frame, int next, const char* why) {
+    stopsAt(frame);
+    EXPECT_THROW(form->playflashlist(*form->Flash1), SilentAbort) << why;
+    EXPECT_EQ(form->fileindex, next) << why;
+    EXPECT_EQ(form->Flash1->movie(), items[next]) << why;
+    EXPECT_TRUE(form->Flash1->isPlaying()) << why;
+  }
 };
 
 // Frame 11 is past 30 div 3 = 10. With List loop on, the next entry is loaded and the tick is
 // ended with a SilentAbort rather than a normal return.
 TEST_F(EndOfMovieTest, StoppedAfterTheFirstThirdAdvancesOnListLoopAndAbortsTheTick) {
   form->item("listloop").click();
-  stopsAt(11);
-  EXPECT_THROW(form->playflashlist(*form->Flash1), SilentAbort);
-  EXPECT_EQ(form->fileindex, 2);
-  EXPECT_EQ(form->Flash1->movie(), items[2]);
+  expectAdvanceAt(11, 2, "just past the first third");
 }
 
 TEST_F(EndOfMovieTest, StoppedWithinTheFirstThirdIsResumedOnlyWithAutoPlay) {
@@ -233,28 +270,18 @@
   // Starting on the last entry forces the List loop advance to wrap round to index 0.
   form->playflash(items[2]);
   form->item("listloop").click();
-  stopsAt(29);
-  EXPECT_THROW(form->playflashlist(*form->Flash1), SilentAbort);
-  EXPECT_EQ(form->fileindex, 0);
-  EXPECT_EQ(form->Flash1->movie(), items[0]);
+  expectAdvanceAt(29, 0, "last entry, last frame");
 }
 
 TEST_F(EndOfMovieTest, NothingHappensWhilePausedDraggingOneFrameOrOneEntry) {
   form->item("autoplay").click();
-  // Each case starts from a stop at frame 25, past the first third, with Auto play on. No new
-  // control and no call on Flash1 show that the end-of-movie rule was skipped.
-  auto expectIdle = [&](const char* why) {
-    stopsAt(25);
-    int created = rig.flashes.created;
-    form->playflashlist(*form->Flash1);
-    EXPECT_EQ(rig.flashes.created, created) << why;
-    EXPECT_TRUE(flash1().calls.empty()) << why;
-  };
+  // Both cases start from a stop at frame 25, past the first third, with Auto play on, so an idle
+  // tick shows that the end-of-movie rule was skipped.
   form->flashpaused = true;
-  expectIdle("paused");
+  expectIdleAt(25, "paused");
   form->flashpaused = false;
   form->jctdragging = true;
-  expectIdle("knob dragged");
+  expectIdleAt(25, "knob dragged");
   form->jctdragging = false;
 
   // With one frame, 1 div 3 = 0, so a stop at frame 0 is not past the first third and Auto play
@@ -271,6 +298,36 @@
   int created = rig.flashes.created;
   form->playflashlist(*form->Flash1);
   EXPECT_EQ(rig.flashes.created, created) << "a one-entry list is never reloaded or advanced";
+}
+
+TEST_F(EndOfMovieTest, ListLoopFollowsTheLengthOfTheLoadedMovie) {
+  // The first thirds end at frames 30, 2 and 10, so no single boundary fits all three entries.
+  items = listOfLengths({{"long.swf", 90}, {"short.swf", 7}, {"mid.swf", 30}});
+  form->item("listloop").click();
+  form->playflash(items[0]);
+  expectIdleAt(30, "90 div 3 = 30");
+  expectAdvanceAt(31, 1, "past a third of 90");
+  expectIdleAt(2, "7 div 3 = 2");
+  expectAdvanceAt(3, 2, "past a third of 7");
+  expectIdleAt(10, "30 div 3 = 10");
+  expectAdvanceAt(11, 0, "past a third of 30");
+  // Frame 11 has just ended the 30-frame movie; the long one must not inherit that boundary.
+  expectIdleAt(11, "the long movie again");
+}
+
+TEST_F(EndOfMovieTest, MovieLoopAndAutoPlayFollowTheLengthOfTheLoadedMovie) {
+  items = listOfLengths({{"long.swf", 90}, {"short.swf", 7}});
+  form->playflash(items[1]);
+  // Frame 3 is past 7 div 3 = 2, so the short movie is loaded a second time.
+  stopsAt(3);
+  form->playflashlist(*form->Flash1);
+  EXPECT_EQ(form->fileindex, 1);
+  EXPECT_EQ(rig.flashes.countOf("Flash1.Movie=" + items[1]), 2);
+  // Within its own first third each movie is resumed instead of reloaded.
+  form->item("autoplay").click();
+  expectResumedAt(2, "7 div 3 = 2");
+  form->playflash(items[0]);
+  expectResumedAt(30, "90 div 3 = 30");
 }
 
 TEST_F(EndOfMovieTest, AListEmptiedWhilePlayingIsAnErrorOnReload) {
